In a level with several animals, an animal moved round its ring off water, a slope or the wolf's start can end up almost beside another one. The two then stand as a clump and their clearings overlap. Animals should start far enough apart that their clearings stay separate wherever their ring has room, without giving up good ground or distance from the start.

Each animal gets a radius and an angle, and the angles are spread evenly by `360 / count`. That spread holds only until the slide begins. The loop turns an animal by 15 degrees at a time until `GoodGround` accepts the spot and it lies at least `kMinFromStart` from the wolf's start. It never looks at `d.animals`, so an animal can slide right up to its neighbour's place, and the neighbour is then put down without any check against it. The level header sets `kPreyClearing` to 4 metres round each animal, so two animals closer than 8 metres have overlapping clearings.

Take two animals whose angles are 0 and 60 degrees, on rings of 16 and 12 metres. Suppose the first finds bad ground at 0, 15 and 30 degrees and settles at 45. Under the present loop, if 60 degrees is good ground away from the start, the second stays there, about 5.4 metres from the first. With the spacing check, 60 degrees is passed over, and at 75 degrees the distance is about 8.2 metres, so the second animal settles there if that ground is good too. An animal whose first spot is already good and clear of the others does not move at all.

Simply adding the spacing test to the loop condition would be risky. On a ring with one short good arc, every step could fail on spacing, and the animal would come full circle to its first angle, which may be in water. Spacing therefore has to be a preference, while good ground and distance from the start stay the stronger demands. I remember the first spot that meets those two and stop early only at one that is also apart from the animals already placed. If none is apart, the remembered spot is used, which is exactly the one the present loop picks. In the second animal's case above, if 60 degrees were its only good spot, it would still stand there at 5.4 metres.

When no spot on the ring is good at all, `at` keeps the starting angle. That matches today, because 24 steps of 15 degrees make a full turn and bring the animal back to where it began. Checking only the animals already placed is enough, since every later animal is compared with all the earlier ones. The limit comes from `2 * kPreyClearing` rather than a new number, so it follows the clearing if that ever changes. The result still depends only on the level, so the design stays repeatable.

Some animals in the later levels will probably start in different places, and the scatter round them is likely to shift with their clearings. A test should go through the levels and confirm that every animal still stands on dry ground and away from the start. It can also compare pairs of animals, but it must allow a pair under 8 metres where the ring has no better good spot. Whether the wolf can still reach each moved animal through the navigation mesh also has to be checked.

@@ -45,6 +45,14 @@
 
 Vec3 OnGround(int theme, Vec3 p) { return {p.x, ThemeTerrain(theme).HeightAt(p.x, p.z), p.z}; }
 
+// Far enough from the animals already placed that their clearings do not overlap.
+bool ApartFrom(const std::vector<PreyPlacement>& animals, Vec3 p) {
+    constexpr float kMinApart = 2 * kPreyClearing;  // metres
+    for (const PreyPlacement& other : animals)
+        if (std::hypot(p.x - other.position.x, p.z - other.position.z) < kMinApart) return false;
+    return true;
+}
+
 }  // namespace
 
 LevelDesign DesignOfLevel(int level) {
@@ -65,12 +73,18 @@
         float degrees =
             static_cast<float>(level * 53) + static_cast<float>(a) * 360.0f / static_cast<float>(count);
         Vec3 at = OnRing(radius, degrees);
-        // Slide round the ring off water, slopes and the start; every ring has a good arc.
-        for (int tries = 0; tries < 24 && (!GoodGround(d.theme, at) ||
-                                           std::hypot(at.x - d.start.x, at.z - d.start.z) < kMinFromStart);
-             ++tries) {
-            degrees += 15;
-            at = OnRing(radius, degrees);
+        // Slide round the ring off water, slopes and the start; every ring has a good arc. Where that arc
+        // has no room apart from the animals before this one, its first good place will do.
+        bool found = false;
+        for (int tries = 0; tries < 24; ++tries, degrees += 15) {
+            const Vec3 p = OnRing(radius, degrees);
+            if (!GoodGround(d.theme, p) ||
+                std::hypot(p.x - d.start.x, p.z - d.start.z) < kMinFromStart)
+                continue;
+            const bool apart = ApartFrom(d.animals, p);
+            if (apart || !found) at = p;
+            found = true;
+            if (apart) break;
         }
         d.animals.push_back({kMix[d.theme][(level + a) % 3], OnGround(d.theme, at)});
     }
